When a withheld binding is refused, the script error says that the binding is not available to map scripts, or that a map has run, but not which map is meant. Someone who has played several downloaded maps cannot tell whose script to look at. Each of these refusals should end by naming the map. It should also make clear whether that map's own code was running, whether the call only ran with the map's rights, or whether it is simply the last map that ran. The present wording should stay as the start of each message, and what is refused must not change.

There are three refusal texts here. `refuse` raises "%s is not available to map scripts". `admit` raises one text for the library's copy and another for the program's copy when the caller is not the user's own code. All three carry the binding's name, but none carries a map's name. `luaL_error` may put a script position in front, but only when the direct caller is a Lua function. A binding called through `pcall`, or called straight from a hook, therefore gives a message with nothing that leads back to a map.

The information is already at hand when the refusal is raised. `walk` asks `mapenv::nameof` about every owner it finds on the call chain, and `currentmap` knows the map whose script ran last. The gap is that `chain` keeps only a boolean for map code. `admit` also pops the environment pushed by `pushactivemapenv` without reading its name. I only need to carry the name as far as the message.

The three situations mean different things to a reader, so I want different endings. If a map's own function is on the chain, that map is the one to look at. If only its rights hold, the engine made the call on the map's behalf and no line of the map is running. If neither applies, the best available hint is the last map that ran, and the text must not present that map as the caller. The endings are " (map NAME)", " (with the rights of map NAME)" and " (last map run: NAME)".

`activemap` alone would be shorter, but it names the innermost map whose rights hold, and that need not be the map whose code is on the chain. A call can run with one map's rights while a function of another map sits further out. So I turn `mapcode` in `chain` from a boolean into the name of the innermost map whose code was found, null when there is none. The test `if(c.mapcode)` in `admit` keeps its meaning, because the pointer is set in exactly the cases where the boolean became true. `whoruns` is no substitute: it reports a map in the same way whether its code or only its rights were found, and it can answer with the user's script instead.

A small helper, `pushmapnote`, builds the ending, and all three messages use it. `refuse` has to move below `chain` and `pushactivemapenv`, since the helper depends on both. Its signature is unchanged, so the map environment code, which calls it for its own refusals such as `setfenv`, gets the longer text without any change there. The second walk of the chain happens only when a refusal is about to be raised, so calls that are admitted pay nothing for it.

Take a map named base/ridge whose function calls `writecfg`. Today the text is "writecfg is not available to map scripts"; afterwards it is "writecfg is not available to map scripts (map base/ridge)". If that map stores the program's copy of `quit` in a hook and the engine calls it with the map's rights, the same sentence ends with " (with the rights of map base/ridge)". If the library's copy is called later with no map's rights on the chain, its message ends with "CAPI.writecfg is (last map run: base/ridge)".

The lifetime of the names needs care. A map's name lives as long as its environment, and the environment of a function on the chain stays alive while the call runs. The formatted ending stays on the Lua stack until `luaL_error` has copied it into the final message. When no map can be named, the ending is an empty string and `refuse` reads as it does now. The order of the checks in `admit` is untouched, so the same calls are refused and admitted as before.

Tests should pin down one message for each ending, including a refusal caught through `pcall`. A case with two maps, where one map's rights are innermost and the other's code is further out, should expect the name of the map whose code runs. Checks that look for the present sentences inside a message still hold, because those sentences stay whole at the start. A check that compares an entire message for equality would have to be updated, so that is worth searching for.

@@ -112,11 +112,6 @@
             return name;
         }
 
-        int refuse(lua_State *state, const char *name)
-        {
-            return luaL_error(state, "%s is not available to map scripts", name ? name : "this function");
-        }
-
         // For the function on top of thread's stack: pushes the owner its
         // rights come from, when it has any (a map's environment, or false
         // for the user).
@@ -135,11 +130,13 @@
         }
 
         // What the call chain holds: whose rights (the innermost map's,
-        // whose environment was pushed), whether a map's own code runs on
-        // it, and whether the user's rights were given.
+        // whose environment was pushed), the innermost map whose own code
+        // runs on it (its name, or null), and whether the user's rights
+        // were given.
         struct chain
         {
-            bool map = false, mapcode = false, user = false;
+            bool map = false, user = false;
+            const char *mapcode = nullptr;
         };
 
         // Walks thread's call chain, innermost first, into c; the first map
@@ -159,7 +156,7 @@
                     if(!mapenv::nameof(thread, -1)) c.user = true;
                     else
                     {
-                        c.mapcode = c.mapcode || lua;
+                        if(lua && !c.mapcode) c.mapcode = mapenv::nameof(thread, -1);
                         if(!c.map)
                         {
                             c.map = true;
@@ -230,6 +227,31 @@
             return false;
         }
 
+        // Pushes what a refusal ends with, and returns it: the innermost map
+        // whose own code is on the call chain; else the map whose rights
+        // hold there, in a call the engine made; else the map whose script
+        // ran last. Empty when there is no map to name.
+        static const char *pushmapnote(lua_State *state)
+        {
+            chain c;
+            if(pushactivemapenv(state, c))
+            {
+                const char *note = c.mapcode ?
+                    lua_pushfstring(state, " (map %s)", c.mapcode) :
+                    lua_pushfstring(state, " (with the rights of map %s)", mapenv::nameof(state, -1));
+                lua_remove(state, -2);
+                return note;
+            }
+            const char *last = currentmap(state);
+            if(!last) return lua_pushfstring(state, "");
+            return lua_pushfstring(state, " (last map run: %s)", last);
+        }
+
+        int refuse(lua_State *state, const char *name)
+        {
+            return luaL_error(state, "%s is not available to map scripts%s", name ? name : "this function", pushmapnote(state));
+        }
+
         void admit(lua_State *state, copy which, const char *name)
         {
             if(!maprun) return;
@@ -240,11 +262,11 @@
             {
                 if(c.map) refuse(state, name);
                 luaL_error(state, "%s is not available through the library once a map has run (a map can move what the library keeps); "
-                                  "CAPI.%s is", name, name);
+                                  "CAPI.%s is%s", name, name, pushmapnote(state));
             }
             if(calledbyuser(state)) return;
             if(c.map) refuse(state, name);
-            luaL_error(state, "%s is only available to the user's own scripts once a map has run", name);
+            luaL_error(state, "%s is only available to the user's own scripts once a map has run%s", name, pushmapnote(state));
         }
 
         bool adopt(lua_State *state, bool foruser)
